The effects tests are thinner for sideways and upward motion than for downward motion. Wipe Right, Wipe Left, Shove Up and Shove Right are not drawn by any case, and the table of moving effects does not check that drawing stays inside the area. A mirrored direction or an off-by-one at a column edge could therefore go unnoticed.

Please cover these directions with hand-worked positions, including which columns of the old and next frames a sideways slide or shove shows. Also check that a full run of each effect from 1 to 24 leaves the memory around the area untouched.

The transitions come in families whose members differ mainly in direction, and that is where a sign or an index is easily swapped. The last rows of `kCases` pin Shove Down at rows 5 and 6 and Shove Left at columns 34 and 33, but Shove Up and Shove Right have no row there. The wipe cases end with Wipe Up checking that row 588 is still old, and nothing does the same for columns. A Shove Right that moved the wrong way would pass today.

The second weakness concerns the guard border. `GuardedFrame` exists so that writes outside the pixels show, yet the loop over `kCases` compares one pixel with `FromNext` and stops there. An effect could place that pixel correctly and still write past the end of a row, and the case would pass. Asking `GuardsIntact` in the same loop costs one line and applies to every row of the table.

For the shoves, the expected positions follow from the distance the table already uses. In a 40 x 40 area the step size is 3, so after step 2 the frames have moved 6 pixels. Shove Up must then show the next frame from row 34 on, with row 33 still from the old one. Shove Right must show it in columns 0 to 5, with column 6 from the old one. I also add the other side of two slide edges: column 6 for Slide Right and column 34 for Slide Left.

`FromNext` only says which frame a pixel came from, not which part of it. A sideways shove that copied the wrong columns would still satisfy the table. The existing test for rows solves this by comparing exact pixels, for example area row 39 of the shove with old row 33. I want the same for columns. After step 2 to the right, area column 0 must equal next column 34. For the slide, column 6 must still equal old column 6, while for the shove it must equal old column 0, and column 39 must equal old column 33. To the left, the shove must put next column 0 at column 34, old column 39 at column 33 and old column 6 at column 0.

I keep the area square for these column checks instead of turning a narrow one on its side. The table already works with a step size of 3 at 40 x 40, so the hand-worked numbers rest on a size whose parameters are established. A 40 x 4 area would also test which side the step size is derived from, but that is a separate question and I would have to confirm it in the implementation first.

The same thinking applies to the wipes. I choose 600 x 600, because 600 rows are known to give 32 strips of 19, and with equal sides the column strips should have the same size. After steps 0 to 30, Wipe Right has drawn 31 x 19 = 589 columns, so column 588 is next and column 589 is old. Step 31 draws what is left, 11 columns, and after it `CountNext` must give all 600 x 600 pixels. Wipe Left takes the short strip first, so after step 0 column 589 is next and column 588 is old.

These cases all have to play steps from 0 in order, since a step may build on what earlier ones left in the area. The table test spells that loop out together with a comment explaining why. Repeating both in each new case would be noise, so `Scene` gets a small member that draws steps 0 up to a given one, and the comment moves there. The table test then uses it too. I leave the other existing loops alone, because some of them look at the area between steps.

For the guard check over whole runs, I prefer a loop over the effect numbers to a guard line in each family's test. `kEffectCount` is 25 and number 0 has no steps, so the loop runs from 1 to 24. It passes a `BlendTable` and a seeded source to every plan, because the Fade draws nothing without the first and the Fizzle needs the second. It also requires a step count above 0, since an empty plan would leave the guards intact without proving anything.

The size for that loop is 310 x 330. The sides differ, so a mix-up of width and height has a chance to reach the border, and both are large enough that strips, bands and cells are probably of ordinary size. The loop says nothing about the final pixels. The Blend, for one, is known to leave cell rims old, and `RunTransition` copies the exact next frame in afterwards, so demanding a finished picture here would be wrong.

What the tests should pin down is therefore both sides of each moving edge, the source column behind a sideways move, and the untouched border. Failures need to be easy to place, so the loop over all effects names the effect through `SCOPED_TRACE`, as the table test does. The expectations already there keep their values, and the program itself does not change.

@@ -33,6 +33,11 @@
     }
     // These are views into the scene's own frames, so they must not outlive it.
     EffectFrames Frames() const { return {old.View(), next.View()}; }
+    // Draws the steps 0 .. last in order, as `RunTransition` does, because a step may build on
+    // what earlier ones left in the area.
+    void DrawThrough(const EffectPlan& plan, int last) {
+        for (int i = 0; i <= last; ++i) plan.Draw(i, Frames(), area.View());
+    }
     // Compares with the next frame at the same position. A pixel of the next frame that was
     // shifted or stretched to another place therefore usually answers false here; `FromNext` is
     // the test for those.
@@ -114,6 +119,26 @@
     wipeUp.Draw(0, up.Frames(), up.area.View());  // the last strip comes first
     EXPECT_TRUE(up.IsNext(0, 589));
     EXPECT_TRUE(up.IsOld(0, 588));
+}
+
+// Sideways the strips are columns. With 600 pixels on both sides they are 19 wide as well, and the
+// last one, from column 589, has only 11 columns to draw.
+TEST(Wipes, UseColumnStripsSideways) {
+    Scene right(600, 600);
+    const EffectPlan wipeRight(static_cast<int>(Effect::WipeRight), 600, 600, nullptr, {});
+    ASSERT_EQ(wipeRight.StepCount(), 32);
+    right.DrawThrough(wipeRight, 30);
+    EXPECT_TRUE(right.IsNext(588, 0));  // 31 strips of 19 columns
+    EXPECT_TRUE(right.IsOld(589, 0));
+    wipeRight.Draw(31, right.Frames(), right.area.View());
+    EXPECT_EQ(right.CountNext(), 600 * 600);
+    EXPECT_TRUE(right.area.GuardsIntact());
+
+    Scene left(600, 600);
+    const EffectPlan wipeLeft(static_cast<int>(Effect::WipeLeft), 600, 600, nullptr, {});
+    left.DrawThrough(wipeLeft, 0);  // the last strip comes first
+    EXPECT_TRUE(left.IsNext(589, 0));
+    EXPECT_TRUE(left.IsOld(588, 0));
 }
 
 // An 800 x 600 area gives 800 / 10 + 1 = 81 columns and 61 rows of blocks. At 200 blocks a step,
@@ -228,17 +253,19 @@
         {Effect::ZoomIn, 40, 40, 1, 38, 38, true},     {Effect::ZoomIn, 40, 40, 1, 37, 38, false},
         {Effect::ZoomIn, 40, 40, 0, 20, 20, false},    {Effect::ShoveDown, 40, 40, 2, 0, 5, true},
         {Effect::ShoveDown, 40, 40, 2, 0, 6, false},   {Effect::ShoveLeft, 40, 40, 2, 34, 0, true},
-        {Effect::ShoveLeft, 40, 40, 2, 33, 0, false},
+        {Effect::ShoveLeft, 40, 40, 2, 33, 0, false},  {Effect::ShoveUp, 40, 40, 2, 0, 34, true},
+        {Effect::ShoveUp, 40, 40, 2, 0, 33, false},    {Effect::ShoveRight, 40, 40, 2, 5, 0, true},
+        {Effect::ShoveRight, 40, 40, 2, 6, 0, false},  {Effect::SlideRight, 40, 40, 2, 6, 0, false},
+        {Effect::SlideLeft, 40, 40, 2, 34, 0, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(::testing::Message() << EffectName(static_cast<int>(c.effect)) << " step " << c.step
                                           << " at " << c.x << "," << c.y);
         Scene s(c.w, c.h);
         const EffectPlan plan(static_cast<int>(c.effect), c.w, c.h, nullptr, {});
-        // Steps run from 0 in order, as in `RunTransition`, because a step may build on what
-        // earlier ones left in the area.
-        for (int i = 0; i <= c.step; ++i) plan.Draw(i, s.Frames(), s.area.View());
+        s.DrawThrough(plan, c.step);
         EXPECT_EQ(s.FromNext(c.x, c.y), c.isNext);
+        EXPECT_TRUE(s.area.GuardsIntact());
     }
 }
 
@@ -258,6 +285,23 @@
     EXPECT_EQ(PixelAt(shove.area.View(), 1, 0), PixelAt(shove.next.View(), 1, 34));
     EXPECT_EQ(PixelAt(shove.area.View(), 1, 6), PixelAt(shove.old.View(), 1, 0));  // pushed down
     EXPECT_EQ(PixelAt(shove.area.View(), 1, 39), PixelAt(shove.old.View(), 1, 33));
+}
+
+// The same sideways, with d = 6 again: to the right the next frame comes in right edge first, to
+// the left it comes in left edge first.
+TEST(MovingEffects, SlidesAndShovesMoveWholeColumns) {
+    Scene slide(40, 40), right(40, 40), left(40, 40);
+    slide.DrawThrough(EffectPlan(static_cast<int>(Effect::SlideRight), 40, 40, nullptr, {}), 2);
+    right.DrawThrough(EffectPlan(static_cast<int>(Effect::ShoveRight), 40, 40, nullptr, {}), 2);
+    left.DrawThrough(EffectPlan(static_cast<int>(Effect::ShoveLeft), 40, 40, nullptr, {}), 2);
+    EXPECT_EQ(PixelAt(slide.area.View(), 0, 1), PixelAt(slide.next.View(), 34, 1));
+    EXPECT_TRUE(slide.IsOld(6, 1));  // covered, not moved
+    EXPECT_EQ(PixelAt(right.area.View(), 0, 1), PixelAt(right.next.View(), 34, 1));
+    EXPECT_EQ(PixelAt(right.area.View(), 6, 1), PixelAt(right.old.View(), 0, 1));
+    EXPECT_EQ(PixelAt(right.area.View(), 39, 1), PixelAt(right.old.View(), 33, 1));
+    EXPECT_EQ(PixelAt(left.area.View(), 34, 1), PixelAt(left.next.View(), 0, 1));
+    EXPECT_EQ(PixelAt(left.area.View(), 33, 1), PixelAt(left.old.View(), 39, 1));
+    EXPECT_EQ(PixelAt(left.area.View(), 0, 1), PixelAt(left.old.View(), 6, 1));
 }
 
 // At step i the old frame is squeezed into a square of side 40 - 4i: 36 at step 1, 4 at step 9,
@@ -291,5 +335,18 @@
     EXPECT_TRUE(s.area.GuardsIntact());
 }
 
+// The sides differ, so that a mix-up of width and height can reach the guards.
+TEST(AllEffects, StayInsideTheAreaOverACompleteRun) {
+    const BlendTable table;
+    for (int number = 1; number < kEffectCount; ++number) {
+        SCOPED_TRACE(::testing::Message() << EffectName(number));
+        Scene s(310, 330);
+        const EffectPlan plan(number, 310, 330, &table, Seeded(7));
+        EXPECT_GT(plan.StepCount(), 0);
+        s.DrawThrough(plan, plan.StepCount() - 1);
+        EXPECT_TRUE(s.area.GuardsIntact());
+    }
+}
+
 }  // namespace
 }  // namespace transitions
